The world clock tests leave parts of the declared behaviour unchecked. No test searches a list by id or by place. The normalisation case for a repeated id also repeats the place, so it would pass without the id rule. Equality is never checked for cities or clocks that differ, and some coordinate limits, repeated clocks in stored text and invalid UTF-8 in a city's texts are untested. Please cover these gaps, including equivalent spellings of one city name, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names four subjects: valid cities, sameness, thinning a list, and JSON. The header promises more than that. It declares indexOfWorldClock and listsWorldClockPlace, and no test calls either of them. It also describes rules for which the present tests have only one example, or an example that several rules could explain. My aim is to pin those rules down using only what the header and the existing checks already state.

The clearest weakness is in the normalisation list. Its last two clocks are both clockAt(paris(), sameID), and the second carries the comment "same id: dropped". That clock repeats the id, but it also repeats the place. If normalizedList lost its id check entirely, the place check would still remove this clock, the size would still be 4, and the test would pass. The comment therefore claims a proof that the data does not give.

The remedy is a clock that breaks the id rule and no other. I add a Sydney clock that uses sameID after the two Paris clocks. Sydney has a valid zone and coordinates and occurs nowhere else in the list, so only the repeated id can remove it. With the program as declared, the result still has four clocks. Without the id rule it would have five, and ASSERT_EQ on the size would fail. I keep the second Paris clock, because a clock that repeats both id and place is still a useful input, and I correct its comment to say so.

The place rule needs similar care in another direction. The header says that texts compare under canonical equivalence, and that the place identity consists of country code, name and zone. Two consequences deserve a normalisation test of their own: a name in another Unicode spelling is the same place, and so is a city with a different latitude. I put both pairs in one short list of four clocks and expect exactly the first clock of each pair. All four have fresh ids, so the id rule cannot explain the result.

For the spelling I need the two Zürich values that the identity test currently builds as local variables. The normalisation, search and decoding tests want them too, so I move them beside tokyo() and paris() as composedZurich() and decomposedZurich(). The explanation of the single code point and the combining mark moves with them. The identity test still compares the same values, and its remaining comment explains why equality and hash are both checked.

The identity test also ends with a check that is half done. It compares the hashes of two clocks whose city and label are spelt differently, but it never compares the clocks themselves. Equal hashes alone do not show equality, since two unequal objects may share a hash. I name the two clocks and check equality first, then the hash, which is the order the test already follows for cities.

An equality that always returned true would pass checks that only look at equal values, so I also need unequal ones. For cities I start from tokyo() and change one member at a time. Setting the name, zone or country code to "Other" must make both the city and its identityKey() differ. Adding 1 to the latitude or longitude must make the city differ while the key stays the same. For example, latitude 36.68 instead of 35.68 gives an unequal city at the same place, and this difference between equality and place is easy to lose in a refactoring.

I loop over pointers to members here instead of writing a table of complete cities. In a table, most of each row would repeat Tokyo's values, and the reader would have to search for the one that differs. For clocks there are four members of different types, so four plain comparisons are clearer. They change the id, the city, the label and the menu bar flag, after one comparison with an identical clock.

In the validity table, the values just outside the range cover only latitude above 90. A mistake in one of the other three comparisons would go unnoticed. NaN is tried only as a latitude, and infinity only as a positive longitude. I add latitude -90.000001, longitudes 180.000001 and -180.000001, a NaN longitude and a latitude of negative infinity. All five must be invalid because the coordinates must be finite and on the globe, with the ends themselves allowed.

The searches get one test over a list of two clocks. indexOfWorldClock must give 0 and 1 for their ids, and nothing for a fresh id or an empty list. Index 0 matters because a caller that mistook it for "not found" would be wrong, so I compare the optional with a number instead of only testing that it holds a value. listsWorldClockPlace must find Tokyo, and it must find Zürich through the key of the other spelling. It must reject Tokyo with the country code "XX" and any place in an empty list.

On the storage side, the header says that a decoded list is not yet normalised, and the test for damaged elements does not show this. I want an array that holds the same clock twice, but I do not want to write the stored keys into another test, since the fixture comparison already fixes that format. Instead I encode one clock, take the text between the outer brackets as its element, and build new arrays from it. An array of null, 7, [] and {} followed by that element twice must decode to two equal clocks, and normalizedList must then reduce them to one. The label contains quotes, a backslash and a line break, so escaping is checked on the same path.

The present UTF-8 test puts invalid bytes only in customLabel, and encodes a list with just that clock. Its comment says that the encoding fails as a whole instead of leaving the clock out, but a list of one cannot show that very well. I add a list where a sound Paris clock comes before the bad one, and it must give no result either. Then each of the three city texts is set to the byte C3 alone, which opens a two-byte sequence that never ends. This is a different kind of invalid text from FF, and the header's statement about invalid UTF-8 covers it as well.

Some expectations I leave out on purpose. The header does not settle whether a clock dropped for its id still reserves its place for later clocks, nor which index is right when an id occurs twice. A test for either would invent a rule. The zones Europe/Zurich and Australia/Sydney must be in the time-zone database for the normalisation tests to work. Both are long-standing IANA names, so that is probably the case wherever Asia/Tokyo is known.

Finally, the opening comment has to follow. It speaks of two sample cities and says that the storage tests read fixtures, and neither would still be accurate, because the test with repeated elements builds its own text. I mention the searches there and say that two of the storage tests read fixtures. Everything else stays inside the test code, so no caller of the program notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks when a city is valid, when two cities or clocks count as the same, how a list is thinned
- * to one clock per id and place, and how clocks pass to and from JSON. Most values start from two
- * sample cities with single fields changed, so a failure points at one rule. The storage tests
- * read fixtures under PELORIX_FIXTURES, whose contents are part of the expected result. Reading
- * drops a damaged element and keeps the rest, whereas a text that is no array gives no list.
+ * to one clock per id and place, how a list is searched by id or by place, and how clocks pass to
+ * and from JSON. Most values start from a few sample cities with single fields changed, so a
+ * failure points at one rule. Two of the storage tests read fixtures under PELORIX_FIXTURES, whose
+ * contents are part of the expected result. Reading drops a damaged element and keeps the rest,
+ * whereas a text that is no array gives no list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 }
 WorldClockCity paris() {
     return {"Paris", "Europe/Paris", "FR", 48.85, 2.35};
+}
+// One city in two spellings: the first name has a single code point for the umlaut, the second a
+// u with a combining mark. Both must count as the same place.
+WorldClockCity composedZurich() {
+    return {"Z\u00FCrich", "Europe/Zurich", "CH", 47.37, 8.54};
+}
+WorldClockCity decomposedZurich() {
+    return {"Zu\u0308rich", "Europe/Zurich", "CH", 47.37, 8.54};
 }
 
 // The default id is made afresh for each call, so two clocks for one city differ in id and only
@@ -54,6 +63,11 @@
         {"latitude above 90", {"North", "UTC", "", 90.000001, 0}, false},
         {"infinite longitude", {"East", "UTC", "", 0, infinity}, false},
         {"NaN latitude", {"Nowhere", "UTC", "", std::nan(""), 0}, false},
+        {"NaN longitude", {"Nowhere", "UTC", "", 0, std::nan("")}, false},
+        {"latitude below -90", {"South", "UTC", "", -90.000001, 0}, false},
+        {"longitude above 180", {"East", "UTC", "", 0, 180.000001}, false},
+        {"longitude below -180", {"West", "UTC", "", 0, -180.000001}, false},
+        {"negative infinite latitude", {"South", "UTC", "", -infinity, 0}, false},
     };
     for (const auto& testCase : cases) EXPECT_EQ(testCase.city.isValid(), testCase.valid) << testCase.name;
 }
@@ -63,11 +77,10 @@
     // of Asia is one.
     EXPECT_EQ(tokyo().id(), std::string("JP\x1FTokyo\x1F"
                                         "Asia/Tokyo"));
-    // One name has a single code point for the umlaut, the other a u with a combining mark. Equal
-    // cities must hash alike or hashed containers could fail to find them, so both equality and
-    // hash are checked.
-    WorldClockCity composed{"Z\u00FCrich", "Europe/Zurich", "CH", 47.37, 8.54};
-    WorldClockCity decomposed{"Zu\u0308rich", "Europe/Zurich", "CH", 47.37, 8.54};
+    // Equal cities must hash alike or hashed containers could fail to find them, so both equality
+    // and hash are checked.
+    const WorldClockCity composed = composedZurich();
+    const WorldClockCity decomposed = decomposedZurich();
     EXPECT_EQ(composed.identityKey(), decomposed.identityKey());
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(std::hash<WorldClockCity>{}(composed), std::hash<WorldClockCity>{}(decomposed));
@@ -78,8 +91,34 @@
     EXPECT_EQ(southOfZero, zero);
     EXPECT_EQ(std::hash<WorldClockCity>{}(southOfZero), std::hash<WorldClockCity>{}(zero));
     auto id = platform::Uuid::random();
-    EXPECT_EQ(std::hash<WorldClock>{}(WorldClock{id, composed, "Caf\u00E9", true}),
-              std::hash<WorldClock>{}(WorldClock{id, decomposed, "Cafe\u0301", true}));
+    const WorldClock composedClock{id, composed, "Caf\u00E9", true};
+    const WorldClock decomposedClock{id, decomposed, "Cafe\u0301", true};
+    EXPECT_EQ(composedClock, decomposedClock);
+    EXPECT_EQ(std::hash<WorldClock>{}(composedClock), std::hash<WorldClock>{}(decomposedClock));
+}
+
+TEST(WorldClockCity, CoordinatesCountForEqualityButNotForPlace) {
+    for (auto text : {&WorldClockCity::name, &WorldClockCity::timeZoneIdentifier, &WorldClockCity::countryCode}) {
+        WorldClockCity other = tokyo();
+        other.*text = "Other";
+        EXPECT_NE(other, tokyo());
+        EXPECT_NE(other.identityKey(), tokyo().identityKey());
+    }
+    for (auto coordinate : {&WorldClockCity::latitude, &WorldClockCity::longitude}) {
+        WorldClockCity moved = tokyo();
+        moved.*coordinate += 1;
+        EXPECT_NE(moved, tokyo());
+        EXPECT_EQ(moved.identityKey(), tokyo().identityKey());
+    }
+}
+
+TEST(WorldClock, EveryFieldCountsForEquality) {
+    const WorldClock clock = clockAt(tokyo());
+    EXPECT_EQ(clock, (WorldClock{clock.id, tokyo(), "", false}));
+    EXPECT_NE(clock, clockAt(tokyo()));
+    EXPECT_NE(clock, clockAt(paris(), clock.id));
+    EXPECT_NE(clock, (WorldClock{clock.id, tokyo(), "Office", false}));
+    EXPECT_NE(clock, (WorldClock{clock.id, tokyo(), "", true}));
 }
 
 TEST(WorldClock, NormalisationKeepsFirstValidClockPerIdAndPlace) {
@@ -90,6 +129,7 @@
     tokyoElsewhere.countryCode = "XX";
     WorldClockCity paddedTokyo = tokyo();
     paddedTokyo.name = " Tokyo";
+    WorldClockCity sydney{"Sydney", "Australia/Sydney", "AU", -33.87, 151.21};
 
     std::vector<WorldClock> clocks{
         clockAt(invalid, x),       // dropped, and its id stays free
@@ -98,7 +138,8 @@
         clockAt(tokyoElsewhere),   // another country: kept
         clockAt(paddedTokyo),      // untrimmed name is another place: kept
         clockAt(paris(), sameID),  // kept
-        clockAt(paris(), sameID),  // same id: dropped
+        clockAt(paris(), sameID),  // same id and place: dropped
+        clockAt(sydney, sameID),   // same id, another place: dropped
     };
     auto normalized = WorldClock::normalizedList(clocks);
     ASSERT_EQ(normalized.size(), 4u);
@@ -107,6 +148,34 @@
     EXPECT_EQ(normalized[2], clocks[4]);
     EXPECT_EQ(normalized[3], clocks[5]);
     EXPECT_TRUE(WorldClock::normalizedList({}).empty());
+}
+
+TEST(WorldClock, NormalisationIgnoresSpellingAndCoordinates) {
+    WorldClockCity movedParis = paris();
+    movedParis.latitude += 1;
+    const std::vector<WorldClock> clocks{
+        clockAt(decomposedZurich()),  // kept
+        clockAt(composedZurich()),    // same name, other spelling: dropped
+        clockAt(paris()),             // kept
+        clockAt(movedParis),          // same place, other latitude: dropped
+    };
+    EXPECT_EQ(WorldClock::normalizedList(clocks), (std::vector<WorldClock>{clocks[0], clocks[2]}));
+}
+
+TEST(WorldClock, ListsAreSearchedByIdAndByPlace) {
+    const std::vector<WorldClock> clocks{clockAt(tokyo()), clockAt(composedZurich())};
+    // Index 0 is a find like any other, so the number itself is compared.
+    EXPECT_EQ(indexOfWorldClock(clocks, clocks[0].id), 0u);
+    EXPECT_EQ(indexOfWorldClock(clocks, clocks[1].id), 1u);
+    EXPECT_FALSE(indexOfWorldClock(clocks, platform::Uuid::random()));
+    EXPECT_FALSE(indexOfWorldClock({}, clocks[0].id));
+
+    WorldClockCity tokyoElsewhere = tokyo();
+    tokyoElsewhere.countryCode = "XX";
+    EXPECT_TRUE(listsWorldClockPlace(clocks, tokyo().identityKey()));
+    EXPECT_TRUE(listsWorldClockPlace(clocks, decomposedZurich().identityKey()));
+    EXPECT_FALSE(listsWorldClockPlace(clocks, tokyoElsewhere.identityKey()));
+    EXPECT_FALSE(listsWorldClockPlace({}, tokyo().identityKey()));
 }
 
 TEST(WorldClock, StoredFormIsTheFixtureArray) {
@@ -150,12 +219,34 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(WorldClock, DecodingLeavesDuplicatesForNormalisation) {
+    auto clock = clockAt(decomposedZurich());
+    clock.customLabel = "\"Work\" \\ home\n";
+    const auto encoded = encodeWorldClocks({clock});
+    ASSERT_TRUE(encoded);
+    // The text between the outer brackets is the single element, so a longer array can be put
+    // together without spelling out the stored keys. Elements that hold no clock stand before it.
+    const auto start = encoded->find('[') + 1;
+    const std::string element = encoded->substr(start, encoded->rfind(']') - start);
+    const auto decoded = decodeWorldClocks("[null,7,[],{}," + element + "," + element + "]");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<WorldClock>{clock, clock}));
+    EXPECT_EQ(WorldClock::normalizedList(*decoded), (std::vector<WorldClock>{clock}));
+}
+
 TEST(WorldClock, TextsThatAreNotUTF8CannotBeEncoded) {
     auto clock = clockAt(tokyo());
     // The byte FF never occurs in UTF-8. The encoding fails as a whole, rather than replacing the
     // text or leaving the clock out.
     clock.customLabel = "\xFF\xFE";
     EXPECT_FALSE(encodeWorldClocks({clock}));
+    EXPECT_FALSE(encodeWorldClocks({clockAt(paris()), clock}));
+    // The byte C3 opens a two-byte sequence, which the end of the text cuts off here.
+    for (auto text : {&WorldClockCity::name, &WorldClockCity::timeZoneIdentifier, &WorldClockCity::countryCode}) {
+        WorldClockCity city = tokyo();
+        city.*text = "\xC3";
+        EXPECT_FALSE(encodeWorldClocks({clockAt(city)}));
+    }
 }
 
 }  // namespace
